Opening an animation event's dialog and confirming it changes values nobody touched. The fields show two decimals and Ok reads that text back, so a shift of 1.234 becomes 1.23 and a rotation of 1 radian becomes slightly more. A scale factor of 0.001 is even refused, because its field shows 0.00.

On Ok, a value field whose text is still the one the dialog put there should keep the event's full value, in the translation, scaling and rotation dialogs. Retyping the same text counts as untouched. Fields with different text are read as today, and the display stays at two decimals.

SchreibeEdit formats each value with "%.2f", and the LiesWerte functions parse that text again. The display is therefore also the storage format between opening the dialog and pressing Ok. The comment above SchreibeEdit says so itself: 1.234 is stored as 1.23. Someone who opens the dialog only to move the end frame still gets all three values rounded.

For a translation the loss is at most half a hundredth per axis, but it is silent, and a shift of 0.004 disappears completely because its field reads "0.00". For a rotation the rounding happens in degrees while Werte holds radians. An angle of 1 radian is about 57.29578 degrees and is shown as "57.30". LiesWinkel turns that text into about 1.0000737 radians, so the event changes although nobody touched the field.

Scaling is the worst case. The check accepts any factor above 1e-5, so a typed 0.001 goes through. When the dialog is opened again the field shows "0.00", LiesEdit reads 0, and the check refuses it with kTxtFaktoren. The user then cannot confirm even a change of frames without retyping a factor that was valid all along.

The cause is that the read ignores the exact value although it is at hand: Werte still holds the numbers from which the edits were filled. If the text in an edit equals what SchreibeEdit would produce for that number, the field is untouched and the number can be kept. I put the formatting into one function, WertText, so that writing and comparing cannot drift apart. ZeigtNoch makes the comparison, and LiesWert combines it with the existing parse.

Showing more decimals would be the obvious alternative, but it clutters the fields with digits the user never typed, and the trip from radians to degrees and back would still not be exact in general. TEdit also offers IsModified, but that flag describes the history of the control rather than its content, and text set through SetText would probably not count as modified. Comparing text needs no extra state in the dialog class and gives the same answer however the text got there. Its price is that deliberately retyping "1.23" over a stored 1.234 keeps 1.234, which seems acceptable because the field looked the same before.

The comparison is only sound if Werte is the vector the edits were last filled from, and Ok currently breaks that. LiesWerte stores the typed numbers in Werte, and a later refusal leaves them there while the dialog stays open. Suppose the user types 1.239, the frame range is refused, and the user then corrects the field to 1.24. Since 1.239 is also formatted as "1.24", the new comparison would wrongly bring back 1.239. So Ok remembers the shown vector, takes the read values into a local called neu, and puts the shown vector back before the range is checked. Only a successful Ok sets Werte to neu and writes neu to the event.

Moving the LiesWerte call behind the range checks would avoid that bookkeeping, but it would change which message appears first when both a value and the range are bad. I keep the call where it is. If LiesWerte itself fails there is nothing to restore, because the subclasses assign Werte only after all three fields have been accepted.

In the translation dialog LiesWert simply replaces LiesEdit. For a stored 1.234 with the text "1.23", the present lines give 1.23 and the new ones give 1.234; if the text is changed to "1.5", both give 1.5. The parse still runs first, so an empty field or a value that is not finite is refused as before, even if its text matches. Very large numbers gain as well: the buffer holds 64 bytes, so the text of 1e100 is probably cut short and read back far too small, whereas an untouched field now keeps the number.

In the scaling dialog the factor check has to see the kept value, not the parsed one. An untouched 0.001 then passes, while a typed "0.00" over a factor of 2 is still read as 0 and refused. A stored zero or negative factor also remains refused, because the exact value fails the same comparison with 1e-5. No factor that passes today starts to fail: text that parses above the limit shows at least 0.01, and the exact value behind it is at least about 0.005.

The rotation dialog needs its own handling because the edits show degrees. The comparison uses the degrees computed from Werte, but what is kept is the radian value itself, so no conversion touches it. InGrad serves both ZeigeWinkel and this comparison, since two separately written formulas could differ in the last bit and occasionally in the text. I leave the parsed number in LiesWinkel's range check: a stored angle of 360.004 degrees shows "360.00" and is accepted today, and checking the exact value would newly refuse it.

The rotation dialog also has Invertieren, which probably reads through LiesWinkel and shows the result through ZeigeWinkel. If so, it benefits too: changing the sign of one axis no longer rounds the other two. Because ZeigeWinkel refills the edits from Werte, Werte and the shown text still agree afterwards.

A test should open each dialog on values with more than two decimals, confirm without touching the value fields, and expect exactly equal components in the event. It should also change one field and check that the other two stay exact, and confirm an untouched factor of 0.001. The remaining case worth pinning is the refused range: type 1.239 with a bad start frame, press Ok, then correct the frame and enter 1.24, and expect 1.24.

@@ -25,6 +25,8 @@
 constexpr int kTxtEingabe = 1484;
 constexpr int kTxtWinkel = 1489;
 constexpr double kPi = 3.141592653589793;
+// Bytes of the text of one value, terminator included.
+constexpr int kWertTextMax = 64;
 
 void Meldung(TWindowsObject* eltern, int text, int bild) {
     if (TApplication* app = GetApplicationObject())
@@ -42,12 +44,37 @@
     return true;
 }
 
-// The edits carry two decimals and Ok reads their text back, so a value of 1.234 is stored as
-// 1.23.
+// The text an edit shows for a value: two decimals, so 1.234 appears as 1.23.
+void WertText(char (&text)[kWertTextMax], double wert) {
+    crt_snprintf(text, sizeof text, "%.2f", wert);
+}
+
 void SchreibeEdit(TEdit* edit, double wert) {
-    char text[64];
-    crt_snprintf(text, sizeof text, "%.2f", wert);
+    char text[kWertTextMax];
+    WertText(text, wert);
     edit->SetText(text);
+}
+
+// True while the edit holds exactly the text that SchreibeEdit writes for wert.
+bool ZeigtNoch(TEdit* edit, double wert) {
+    char text[kTextMax + 1] = "";
+    char gezeigt[kWertTextMax];
+    edit->GetLine(text, sizeof text, 0);
+    WertText(gezeigt, wert);
+    return std::strcmp(text, gezeigt) == 0;
+}
+
+// Reads an edit that was filled from alt. An untouched text gives alt itself and not its rounded
+// form: 1.234 stays 1.234 although the edit shows 1.23.
+bool LiesWert(TEdit* edit, double alt, double& wert) {
+    if (!LiesEdit(edit, wert)) return false;
+    if (ZeigtNoch(edit, alt)) wert = alt;
+    return true;
+}
+
+// The degrees the rotation edits show for an angle in radians.
+double InGrad(double bogen) {
+    return bogen / kPi * 180.0;
 }
 
 } // namespace
@@ -88,10 +115,14 @@
         app->ExecDialog(new TAnimationssplineDialog(this, Ereignis->spline));
 }
 
-// Each refusal returns before TDialog::Ok, so the dialog stays open with the typed text. Werte may
-// already hold the new values by then, but the event is still unchanged.
+// Each refusal returns before TDialog::Ok, so the dialog stays open with the typed text and the
+// event is still unchanged. LiesWerte compares the edits with the values they were filled from, so
+// Werte goes back to those values until every check has passed.
 void TAktionsDialog::Ok(RTMessage msg) {
+    const TVektor gezeigt = Werte;
     if (!LiesWerte()) return;
+    const TVektor neu = Werte;
+    Werte = gezeigt;
     char text[kTextMax + 1] = "";
     int32_t start = 0, ende = 0;
     StartEdit->GetLine(text, sizeof text, 0);
@@ -119,14 +150,16 @@
     }
     Ereignis->start = static_cast<int16_t>(start);
     Ereignis->ende = static_cast<int16_t>(ende);
-    Ereignis->Werte() = Werte;
+    Werte = neu;
+    Ereignis->Werte() = neu;
     TDialog::Ok(msg);
 }
 
 int16_t TAPTranslationDialog::LiesWerte() {
+    const double alt[3] = {Werte.a, Werte.b, Werte.c};
     double w[3];
     for (int i = 0; i < 3; ++i) {
-        if (!LiesEdit(WertEdit[i], w[i])) {
+        if (!LiesWert(WertEdit[i], alt[i], w[i])) {
             Meldung(this, kTxtEingabe, MELDUNG_AUSRUFEZEICHEN);
             return 0;
         }
@@ -138,13 +171,15 @@
 }
 
 int16_t TAPSkalierungDialog::LiesWerte() {
+    const double alt[3] = {Werte.a, Werte.b, Werte.c};
     double w[3];
     for (int i = 0; i < 3; ++i) {
-        if (!LiesEdit(WertEdit[i], w[i])) {
+        if (!LiesWert(WertEdit[i], alt[i], w[i])) {
             Meldung(this, kTxtEingabe, MELDUNG_AUSRUFEZEICHEN);
             return 0;
         }
-        // Refuses zero and negative factors as well: 0.01 passes, 0 and -1 do not.
+        // Refuses zero and negative factors as well: 0.01 passes, 0 and -1 do not. An untouched
+        // 0.001 passes too, although its edit shows 0.00.
         if (!(w[i] > 1e-5)) {
             Meldung(this, kTxtFaktoren, MELDUNG_STOP);
             return 0;
@@ -171,8 +206,15 @@
         }
     }
     // The edits show degrees while Werte holds radians: 90 / 180 * pi gives about 1.5708.
-    // ZeigeWinkel does the reverse, so both must change together.
-    Werte = TVektor(w[0] / 180.0 * kPi, w[1] / 180.0 * kPi, w[2] / 180.0 * kPi);
+    // InGrad does the reverse, so both must change together. An untouched edit keeps its radians
+    // as they are, without the way through the rounded degrees.
+    const double alt[3] = {Werte.a, Werte.b, Werte.c};
+    double bogen[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool unberuehrt = ZeigtNoch(WertEdit[i], InGrad(alt[i]));
+        bogen[i] = unberuehrt ? alt[i] : w[i] / 180.0 * kPi;
+    }
+    Werte = TVektor(bogen[0], bogen[1], bogen[2]);
     return 1;
 }
 
@@ -180,7 +222,7 @@
     const double w[3] = {Werte.a, Werte.b, Werte.c};
     for (int i = 0; i < 3; ++i) {
         WertEdit[i]->SetText("");
-        SchreibeEdit(WertEdit[i], w[i] / kPi * 180.0);
+        SchreibeEdit(WertEdit[i], InGrad(w[i]));
     }
 }
 
